The secrets benchmark measures one fetch at a time, for 1, 10 and 50 secrets, with the bare login as its baseline. An agent that starts several tasks together probably has several fetches in flight, each with its own login and store requests, and nothing here shows what that costs. Please add a measurement of several tasks fetching their secrets at once, at a few task counts up to 16 with ten secrets each. Throughput should count individual task fetches, and a failed or incomplete fetch should stop the measurement with an error. The existing benchmarks should keep their names and arguments.

The opening comment describes what is measured today: one fetch of a task's secrets for 1, 10 and 50 secrets, beside the service-account login. BM_FetchSecrets is registered with exactly those arguments, where MOST_SECRETS is 50. The argument varies the number of secrets within one fetch, so there is no way to vary the number of fetches running together. The header comment says the same in other words, because each iteration waits for its single future.

That leaves out a cost the comment itself hints at. The store requests of a fetch run at once, so a larger fetch should cost little more than a small one. The login, however, is made once per fetch, so it is repeated for every task that starts. With 16 tasks there are 16 logins, and the signing work on both sides probably competes for the same threads. A benchmark with one fetch in flight cannot show whether that matters.

I add a separate benchmark, BM_ConcurrentFetches, and do not give BM_FetchSecrets a second argument. A second argument would change the reported names of the existing measurements, and anyone comparing results by name would lose the connection. The new name also does not begin with BM_FetchSecrets, so a filter on that prefix still selects what it selects today. Google Benchmark's own Threads option is another candidate, but it would add a blocked benchmark thread per task. Since fetchSecrets returns a future, one thread can start all the fetches and then wait, which is probably closer to how an agent behaves.

The secrets per task stay fixed at ten, so the task count is the only variable. Ten is also one of the arguments of BM_FetchSecrets, which therefore serves as the reference with no other fetch beside it. The task counts are 2, 8 and 16. A count of 1 would only repeat that reference. All the fetches share one executor and so ask for the same ten names. I expect that to be harmless, because each fetch should log in and query the store by itself, but it still has to be checked that fetchSecrets does not merge identical requests.

The upper bound needs some care. Both servers run in this process, so each connection uses two file descriptors here, one per end. With 16 tasks and 10 secrets there can be 160 store requests open, which is about 320 descriptors. The same 16 tasks with 50 secrets would need about 1600, more than a common limit of 1024 open files, and the benchmark would then fail for a reason unrelated to fetching. I state this beside the constant so that nobody raises it without noticing.

Waiting and checking are two separate loops. If the first failed fetch ended the benchmark immediately, the remaining fetches could still be busy while the next benchmark starts against the same servers. Awaiting every future first avoids that, and await already returns for a failed or discarded future as well as for a ready one. The check then requires a ready future, a value that is not None and exactly SECRETS_PER_TASK variables, so a partial result does not pass as a fast one.

Take an argument of 2 as an example. No present registration gives two fetches in flight. With the new benchmark, one iteration starts two fetches of ten secrets, waits for both and counts two items, so items per second is the rate of completed task fetches. If the second fetch yields only nine variables, the comparison of 9 with 10 fails and the benchmark stops with "a fetch failed".

The collection of futures needs the vector header, and the header comment must no longer say that an iteration waits for one future. There is no separate test to write, since the benchmark checks its own results. A run should confirm that all three task counts finish without an error and that the item count is the iteration count times the number of tasks.

@@ -3,11 +3,12 @@
  * run in the same process. The store holds 50 secrets, and the agent flags point at the store and
  * at the IAM login. Services builds both servers and the flags on its first use and keeps them for
  * the rest of the run, so every benchmark shares them. asking builds the executor whose labels
- * name the secrets to fetch. Each benchmark iteration waits for its future and stops the benchmark
- * with an error on the first failure.
+ * name the secrets to fetch. Each benchmark iteration waits for its futures, one or several, and
+ * stops the benchmark with an error if any of them fails.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +35,17 @@
 // secret store on loopback, for 1, 10 and 50 secrets, beside the
 // service-account login alone, which every fetch makes once. The store
 // requests of a fetch run at once, so 50 secrets should cost little more
-// than one.
+// than one. Then the fetches of several tasks at once, where each task
+// adds a login of its own.
 
 namespace {
 
 constexpr int MOST_SECRETS = 50;
+
+// For the concurrent fetches. Both ends of every connection are in this process, so 16 tasks with
+// 10 secrets each take about 320 file descriptors, well below a common limit of 1024.
+constexpr int MOST_TASKS = 16;
+constexpr int SECRETS_PER_TASK = 10;
 
 struct Services
 {
@@ -139,6 +146,39 @@
 BENCHMARK(BM_FetchSecrets)->Arg(1)->Arg(10)->Arg(MOST_SECRETS)->UseRealTime();
 
 
+// Several tasks starting at once, each with its own fetch of SECRETS_PER_TASK secrets.
+// BM_FetchSecrets with 10 secrets is the same fetch with no other beside it.
+void BM_ConcurrentFetches(benchmark::State& state)
+{
+  Services& s = services();
+  const int tasks = static_cast<int>(state.range(0));
+  const mesos::ExecutorInfo executor = asking(SECRETS_PER_TASK);
+
+  for (auto _ : state) {
+    std::vector<process::Future<Option<mesos::Environment>>> fetches;
+    for (int i = 0; i < tasks; ++i) {
+      fetches.push_back(
+          mesos::secrets::fetchSecrets(s.flags, executor, None()));
+    }
+    // All are awaited before any is checked, so that after a failure no fetch is still running
+    // when the next benchmark starts.
+    for (const auto& fetch : fetches) {
+      fetch.await();
+    }
+    for (const auto& fetch : fetches) {
+      if (!fetch.isReady() || fetch->isNone() ||
+          fetch->get().variables_size() != SECRETS_PER_TASK) {
+        state.SkipWithError("a fetch failed");
+        return;
+      }
+    }
+  }
+  // One item is the whole fetch of one task.
+  state.SetItemsProcessed(state.iterations() * tasks);
+}
+BENCHMARK(BM_ConcurrentFetches)->Arg(2)->Arg(8)->Arg(MOST_TASKS)->UseRealTime();
+
+
 // Baseline: the login alone, token signature included.
 void BM_LoginBaseline(benchmark::State& state)
 {
